Checking a recording for a held note does far more arithmetic than it needs. For every sample of every analysis window, the window weight and the note's tuning factor are worked out again from cosines, although neither depends on the sound. The sound tests should spend less time here on longer recordings, while the held notes they find, and where those start and end, stay as they are.

noteShare measures one window of the mono signal. In its loop it computes the Hann weight from n with a std::cos call, and it also writes std::cos(step) inside the recurrence. The weight depends only on n and kNoteWindow, and step depends only on hz and the sample rate. heldNotes calls noteShare for window after window with the same hz, so the same weights are derived again for each window. A compiler may hoist std::cos(step) out of the loop, but it will hardly share the weight cosines between calls.

The window is 2048 samples long, so a recording that yields 60 windows costs 122,880 weight cosines today, and up to as many again for the recurrence. If heldNotes makes the weights once, the same recording costs 2048 weight cosines plus one cosine per window for the note. What remains in the loop is a few multiplications and additions per sample. The end-to-end sound tests pass whole recordings to heldNotes, so the number of windows grows with the length of what they listened to.

I want the results to stay the same, not merely close, because heldNotes compares the share with kNoteShare and a window near that limit could otherwise flip. The weight expression therefore moves unchanged into hannWeights and is stored as double. The expression 2.0 * std::cos(step) * previous already multiplies the constant by the cosine first, so naming that product coefficient keeps the order of operations. The same holds for the last term of power. For a note of 441 Hz at 22050 frames a second, step is 2π/50 and the product is about 1.98423. Today that value is written out for each sample, and afterwards it is computed once per window. The weight for n = 0 is 0 both before and after.

I considered a static table inside noteShare, which would leave its signature alone. However, that hides the shared state and checks an initialisation guard on every call. A local in heldNotes passed by const reference is plainer, and noteShare sits beside its caller, so the extra parameter costs little. Generating the weights with a rotation recurrence would avoid even the 2048 cosines, but it would accumulate rounding error and change the values. Testing the level in a separate pass first would spare quiet windows the recurrence, but it would make windows that do hold sound pay for two loops.

A recording shorter than one window now builds weights that it does not use, which is a small fixed cost. The loop in heldNotes still runs zero times there, so no note comes back. A silent window still returns 0.0 through the level check before the division. A test should pin down that a steady tone at hz is found as one run with the same start and end, and that silence or a clearly different note gives no run.

@@ -38,16 +38,27 @@
   }
 };
 
+// The Hann weight of each sample in a window of kNoteWindow. They depend on neither the sound nor
+// the note, so one set serves a whole recording.
+std::vector<double> hannWeights() {
+  std::vector<double> weights(kNoteWindow);
+  for (int n = 0; n < kNoteWindow; ++n)
+    weights[n] = 0.5 - 0.5 * std::cos(2.0 * kPi * n / (kNoteWindow - 1));
+  return weights;
+}
+
 // Share of the window's sound carried at `hz`: 1 for a pure tone there, near 0 for
-// noise or other notes. Hann window, Goertzel's recurrence.
-double noteShare(const std::vector<float>& mono, std::size_t from, double hz) {
+// noise or other notes. Goertzel's recurrence over samples weighted by `weights`,
+// which come from hannWeights.
+double noteShare(const std::vector<float>& mono, std::size_t from, double hz, const std::vector<double>& weights) {
   const double step = 2.0 * kPi * hz / SoundRecording::kRate;
+  // Fixed for the note, so the cosine stays out of the loop.
+  const double coefficient = 2.0 * std::cos(step);
   double previous = 0.0, beforePrevious = 0.0, windowed = 0.0;
   for (int n = 0; n < kNoteWindow; ++n) {
-    const double weight = 0.5 - 0.5 * std::cos(2.0 * kPi * n / (kNoteWindow - 1));
-    const double x = mono[from + n] * weight;
+    const double x = mono[from + n] * weights[n];
     windowed += x * x;
-    const double current = x + 2.0 * std::cos(step) * previous - beforePrevious;
+    const double current = x + coefficient * previous - beforePrevious;
     beforePrevious = previous;
     previous = current;
   }
@@ -56,7 +67,7 @@
   // zero below.
   if (windowed / kNoteWindow < kNoteLevel * kNoteLevel * 0.375) return 0.0;
   const double power = previous * previous + beforePrevious * beforePrevious -
-                       2.0 * std::cos(step) * previous * beforePrevious;
+                       coefficient * previous * beforePrevious;
   // The factor 3 brings a pure tone to 1. With amplitude A and N samples, power is about A²N²/16
   // and windowed about 3A²N/16, so 3 * power / (N * windowed) gives 1.
   return 3.0 * power / (kNoteWindow * windowed);
@@ -170,9 +181,10 @@
 std::vector<Burst> heldNotes(const StereoSamples& samples, double hz, double minimum) {
   std::vector<float> mono(samples.left.size());
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (samples.left[i] + samples.right[i]);
+  const std::vector<double> weights = hannWeights();
   std::vector<bool> held;
   for (std::size_t from = 0; from + kNoteWindow <= mono.size(); from += kNoteHop)
-    held.push_back(noteShare(mono, from, hz) >= kNoteShare);
+    held.push_back(noteShare(mono, from, hz, weights) >= kNoteShare);
   std::vector<Burst> notes;
   // One missed window inside a note is bridged. A run counts whole windows, so even a single hit
   // measures 2048 / 22050, about 0.093 s.
